When no serial port or no remote address is set, the operator's link texts read as broken sentences, such as "Cannot open the serial port : ..." or "Cannot connect to :5000 (TCP): ...". The missing setting is probably the whole trouble, so the failure text should say that it is missing. The waiting hint for UDP and TCP should stay empty without an address, as the serial hint already does without a port. A failure that reads exactly like one already told should not ask for another message box or count as replacing the text shown. Other texts stay as they are.

Text builds its sentence by putting failure.where between words.before and words.after, without looking at what where holds. That works while where is a port name or an address with a port. The TransportFailure declaration describes where as the serial port, the local UDP port, or address:port, so it is only as complete as the settings behind it.

An unset serial port is a state that the code already knows, because WaitingHint returns an empty string when serialPort is empty. The main form passes the model's Port() and IpRemoteAddress() to WaitingHint, and both are plain strings that can be empty. The failure's where probably comes from the same settings, so an unset port gives an empty where and an unset address gives only a colon and the port number.

Take a SerialOpen failure with an empty where and the reason "No such file or directory". Today the text is "Cannot open the serial port : No such file or directory.", with a stray space before the colon. With the new wording it becomes "Cannot open the serial port, as none is set: No such file or directory.". A TcpConnect failure at ":5000" with the reason "Refused.\r\n" reads "Cannot connect to :5000 (TCP): Refused." today and will read "Cannot connect (TCP), as no address is set: Refused.".

The wording belongs in kWords, since that table already holds the two fragments for each kind. I add a third string, unnamed, which replaces the whole part before the reason. Trimming the space off before would be smaller, but it would leave "Cannot send to (UDP)" and "Cannot connect to (TCP)", which are still not sentences. It would also not tell the operator what to correct. A lost TCP connection is different: the missing address does not explain the loss, so its wording is simply "The TCP connection was lost".

Deciding whether where names anything needs some care. An empty string does not, and neither does ":5000". Testing only for a leading colon would also reject an address written with colons, such as "::1:5000". I therefore check whether the last colon is at position 0. For ":5000" it is, for "::1:5000" it is not, and for a serial port name without a colon rfind returns npos, which also differs from 0. Such names keep the present wording.

The reason is treated as before. The code that removes its trailing full stops, spaces and line ends comes after the opening part is built, so it applies equally to both wordings. An empty reason also works: an unnamed SerialOpen failure then gives "Cannot open the serial port, as none is set.".

WaitingHint has the same gap on the network side. With an empty address and remote port 10500, the CON_UDP case returns "Waiting for a reply on :10500 (UDP)." today, although there is no device to wait for. The serial case already answers this situation with an empty string, so I follow it for CON_UDP and CON_TCP by leaving endpoint empty when address is empty. I prefer that to a new sentence, because the header promises an empty hint when there is no link to wait on.

The new wording has a consequence in Failed. It leaves the port number out, so failures at ":5000" and ":6000" with the same reason now produce the same sentence. Failed compares whole TransportFailure values, so it would report a replaced text and ask for a second box with identical words. The Report fields are described as "the text shown changes" and "not told in a box before", which are statements about what the operator reads. Comparing the texts matches those descriptions.

So Failed computes the text once, compares it with Shown(), and searches told_ for an entry whose Text is equal. Shown() is empty when there is no current failure, while a failure's text always ends in a full stop, so the first failure still counts as a replacement. current_ still takes the newest failure, and told_ still stores failures rather than strings, which keeps the members as the header declares them. Building a text for each told failure costs little, as the list probably stays short.

This comparison also affects failures with a named place. Two failures whose reasons are "Refused" and "Refused.\r\n" at the same place already read the same, yet today the second one asks for its own box. Afterwards it does not. I consider that correct, since the operator would learn nothing from the second box. The sequence A, A, B, A behaves as its comment says, provided that A and B read differently.

Tests should pin the unnamed text for each of the six kinds, using an empty where, and for UdpSend, TcpConnect and TcpClosed also a where of ":5000". One case with "::1:5000" should show that such an address keeps the named wording. WaitingHint needs an empty address for both UDP and TCP, each expecting an empty string. For Failed, a failure at ":5000" followed by one at ":6000" with the same reason should give replaces and boxDue both true first, then both false.

@@ -1,8 +1,9 @@
 /*
  * Turns transport failures into operator texts and remembers which one holds now and which have
- * already been announced. The kWords table supplies the wording, the transport and whether
- * reopening ends the failure; current_ drives the displayed text and told_ the message boxes.
- * Failed sets both, while Connected, Opened and LinkChosen clear them under different conditions.
+ * already been announced. The kWords table supplies the wording with and without a named port or
+ * address, the transport and whether reopening ends the failure; current_ drives the displayed
+ * text and told_ the message boxes. Failed sets both, comparing failures by their texts, while
+ * Connected, Opened and LinkChosen clear them under different conditions.
  */
 #include "mainwindow/LinkFailure.h"
 
@@ -15,18 +16,25 @@
 struct FailureWords {
   TransportFailureKind kind;
   tConnectionType transport;
-  const char* before;  // before where
-  const char* after;   // between where and the reason
+  const char* before;   // before where
+  const char* after;    // between where and the reason
+  const char* unnamed;  // all before the reason when where names no port or address
   bool curedByOpening;
 };
 
 constexpr FailureWords kWords[] = {
-    {TransportFailureKind::SerialOpen, CON_RS232, "Cannot open the serial port ", "", true},
-    {TransportFailureKind::SerialSettings, CON_RS232, "Cannot set up the serial port ", "", true},
-    {TransportFailureKind::UdpBind, CON_UDP, "Cannot use the local UDP port ", "", true},
-    {TransportFailureKind::UdpSend, CON_UDP, "Cannot send to ", " (UDP)", false},
-    {TransportFailureKind::TcpConnect, CON_TCP, "Cannot connect to ", " (TCP)", true},
-    {TransportFailureKind::TcpClosed, CON_TCP, "The TCP connection to ", " was lost", true},
+    {TransportFailureKind::SerialOpen, CON_RS232, "Cannot open the serial port ", "",
+     "Cannot open the serial port, as none is set", true},
+    {TransportFailureKind::SerialSettings, CON_RS232, "Cannot set up the serial port ", "",
+     "Cannot set up the serial port, as none is set", true},
+    {TransportFailureKind::UdpBind, CON_UDP, "Cannot use the local UDP port ", "",
+     "Cannot use the local UDP port, as none is set", true},
+    {TransportFailureKind::UdpSend, CON_UDP, "Cannot send to ", " (UDP)",
+     "Cannot send (UDP), as no address is set", false},
+    {TransportFailureKind::TcpConnect, CON_TCP, "Cannot connect to ", " (TCP)",
+     "Cannot connect (TCP), as no address is set", true},
+    {TransportFailureKind::TcpClosed, CON_TCP, "The TCP connection to ", " was lost",
+     "The TCP connection was lost", true},
 };
 
 const FailureWords& WordsOf(TransportFailureKind kind) {
@@ -37,13 +45,18 @@
   return words != std::end(kWords) ? *words : kWords[0];
 }
 
+// Whether where names a port or an address. Without an address only ":5000" is left, whose last
+// colon is its first character; an address written with colons, as in "::1:5000", has a later one.
+bool NamesPlace(const std::string& where) { return !where.empty() && where.rfind(':') != 0; }
+
 }  // namespace
 
 std::string LinkFailure::Text(const TransportFailure& failure) {
   const FailureWords& words = WordsOf(failure.kind);
   // A TcpConnect failure at "host:5000" with the reason "Refused.\r\n" gives "Cannot connect to
-  // host:5000 (TCP): Refused."
-  std::string text = words.before + failure.where + words.after;
+  // host:5000 (TCP): Refused."; at ":5000" it gives "Cannot connect (TCP), as no address is set:
+  // Refused."
+  std::string text = NamesPlace(failure.where) ? words.before + failure.where + words.after : words.unnamed;
   // The reason's own full stop and line end give way to the sentence's.
   std::string reason = failure.reason;
   while (!reason.empty() && std::string_view(". \r\n").find(reason.back()) != std::string_view::npos) reason.pop_back();
@@ -55,14 +68,15 @@
 
 std::string LinkFailure::WaitingHint(tConnectionType type, const std::string& serialPort, const std::string& address,
                                      int remotePort) {
-  const std::string endpoint = address + ":" + std::to_string(remotePort);
+  // Without an address there is no device to wait for, as without a serial port.
+  const std::string endpoint = address.empty() ? std::string() : address + ":" + std::to_string(remotePort);
   switch (type) {
     case CON_RS232:
       return serialPort.empty() ? std::string() : "Waiting for a reply on the serial port " + serialPort + ".";
     case CON_UDP:
-      return "Waiting for a reply on " + endpoint + " (UDP).";
+      return endpoint.empty() ? std::string() : "Waiting for a reply on " + endpoint + " (UDP).";
     case CON_TCP:
-      return "Waiting for a reply on " + endpoint + " (TCP).";
+      return endpoint.empty() ? std::string() : "Waiting for a reply on " + endpoint + " (TCP).";
     case CON_NONE:
     case CON_AMX:
       break;
@@ -72,11 +86,15 @@
 
 // For failures A, A, B, A the first A and B each replace the text and ask for a box, the repeated
 // A does neither, and the last A replaces the text without a box, as told_ still holds it.
+// Failures that read the same count as the same: with no address set, ":5000" and ":6000" give
+// one text, which is told once.
 LinkFailure::Report LinkFailure::Failed(const TransportFailure& failure) {
   Report report;
-  report.replaces = current_ != failure;
+  const std::string text = Text(failure);
+  report.replaces = Shown() != text;
   current_ = failure;
-  if (std::find(told_.begin(), told_.end(), failure) == told_.end()) {
+  const auto readsTheSame = [&text](const TransportFailure& told) { return Text(told) == text; };
+  if (std::none_of(told_.begin(), told_.end(), readsTheSame)) {
     told_.push_back(failure);
     report.boxDue = true;
   }
